The file and memory export benchmarks each decode the view and format arguments themselves and each spell out the same view-building call. Their difference only means "the cost of the file" while those copies agree, and nothing ensures that they do. Have both benchmarks take their setup and their view from one place, with benchmark names, arguments, measured work and the rows counter unchanged.

`exportToFile` and `exportToMemory` start with the same three statements: they fetch the sample, cast `state.range(0)` to a `ViewKind` and cast `state.range(1)` to a `TableFormat`. Inside their loops both then call `buildView` with the same six arguments, including `ShownYear`, `ShownMonth` and the literal card number 1. The two benchmarks are meant to be compared: the memory variant is the file variant without the file. If someone changes the card or the month in one call and forgets the other, both still compile and run, but the difference between them no longer says anything about writing the file.

I put the shared part into a small struct, `ExportCase`, which is constructed from the `benchmark::State` and has a `build()` member holding the single `buildView` call. A free helper for the `buildView` call alone would leave the argument decoding duplicated, and it would need the sample and the view passed in each time. Merging both benchmarks into one function with a flag would go too far. The file variant needs a path, a row count and a failure branch that the memory variant has no use for, and a branch on the flag would sit inside the timed loop.

The measured work must stay the same. `sample()` is called today before the loop starts, so generating the book is not timed. As the initializer of a member of `ExportCase`, it still runs before the loop, because each function constructs the struct first. `build()` returns the result of `buildView` directly, so `cells` is initialized without a copy of the `GridView`. The view is still built again in every iteration, which matters because the export does that too. `build()` can be `const` although `buildView` takes a non-const `FigureIndex&`, because `open` is a reference member and constness does not pass through it.

Take the arguments 0 and 1. Today each function separately turns them into `ViewKind::Overview` and `TableFormat::Csv` and passes them on. With `ExportCase`, the constructor yields the same two values once per run, `build()` returns the same overview, and `saveTable` or `writeTable` receives the same `Csv`. With the arguments 3 and 0, both benchmarks likewise still get the payment details of card 1 as tab-separated text. The difference is that the card, month and year now stand in one call, so changing them there changes both benchmarks.

The function names stay as they are, since the benchmark names probably derive from them and saved results may be compared by name. The path, the `SkipWithError` branch and the `rows` counter belong to the file variant alone and stay in `exportToFile`. A unit test would add little here. What is worth checking is that both benchmarks still run for each view and format, and that the `rows` counter shows the same values as before.

@@ -40,17 +40,35 @@
     return open;
 }
 
+// What one benchmark run exports: the view and the format its arguments name,
+// taken from the open sample. Both benchmarks build their view here, so that
+// they differ in nothing but where the text goes.
+struct ExportCase {
+    OpenSample& open = sample();
+    const ViewKind view;
+    const TableFormat format;
+
+    explicit ExportCase(const benchmark::State& state)
+        : view(ViewKind(state.range(0)))
+        , format(TableFormat(state.range(1)))
+    {}
+
+    // The view, built anew from the open book with each call.
+    GridView build() const
+    {
+        return buildView(open.book, open.index, view, ShownYear, ShownMonth, 1);
+    }
+};
+
 void exportToFile(benchmark::State& state)
 {
-    OpenSample& open = sample();
-    const auto view = ViewKind(state.range(0));
-    const auto format = TableFormat(state.range(1));
-    const QString path = open.dir.filePath(QStringLiteral("view.csv"));
+    const ExportCase exported(state);
+    const QString path = exported.open.dir.filePath(QStringLiteral("view.csv"));
     std::size_t rows = 0;
     for (auto _ : state) {
-        const GridView cells = buildView(open.book, open.index, view, ShownYear, ShownMonth, 1);
+        const GridView cells = exported.build();
         rows = cells.Rows.size();
-        if (!saveTable(cells, format, path))
+        if (!saveTable(cells, exported.format, path))
             state.SkipWithError("the file could not be written");
     }
     state.counters["rows"] = double(rows);
@@ -58,12 +76,10 @@
 
 void exportToMemory(benchmark::State& state)
 {
-    OpenSample& open = sample();
-    const auto view = ViewKind(state.range(0));
-    const auto format = TableFormat(state.range(1));
+    const ExportCase exported(state);
     for (auto _ : state) {
-        const GridView cells = buildView(open.book, open.index, view, ShownYear, ShownMonth, 1);
-        benchmark::DoNotOptimize(writeTable(cells, format));
+        const GridView cells = exported.build();
+        benchmark::DoNotOptimize(writeTable(cells, exported.format));
     }
 }
 
